WAVE sounds whose samples are 24-bit or 32-bit integers, 64-bit floats, A-law or mu-law are refused today: Audio_BufferFromWaveImage answers 0 for them, so the sound has no samples to play. These are ordinary exports from audio editors and telephony tools, and nothing tells the author why the sound is silent. Mono and stereo images in these encodings should give a playable buffer with the right level and length. The 8-bit and 16-bit integer and 32-bit float images that work now must reach OpenAL unchanged, and any other encoding should still answer 0.

Audio_BufferFromWaveImage decides what it can play from two header values, tag and bits. The present lines know three pairings: tag 1 with 8 bits, tag 1 with 16 bits, and tag 3 with 32 bits. Each of them maps straight to a mono or stereo AL format. Any other pairing leaves format at 0, and the function returns 0 before it makes a buffer. That is a clean refusal, but it turns away sounds that are perfectly well formed.

The cause is that the code only accepts samples it can hand to alBufferData as they stand. The AL header declares no packed 24-bit format, no 32-bit integer mono or stereo format, and no A-law or mu-law format, so there is nothing to map those encodings to. What is missing is a conversion step between the image and the upload. Choosing another constant would not be enough.

A mono image with tag 1 and 24 bits shows it. Take one sample stored as the bytes 00 00 40, which is 0x400000, or half of full scale. Today no condition matches, format stays 0 and the answer is 0. With the conversion, the three bytes are placed in the upper part of a 32-bit word, giving 0x40000000. Divided by 2147483648 that is 0.5, which is uploaded as one 4-byte float in AL_FORMAT_MONO_FLOAT32.

I convert 24-bit and 32-bit integers to float and not to 16-bit integers. A 16-bit target would need less memory, but it would discard the precision for which an author picks 24 bits. A float has 24 bits of significand, so each 24-bit sample survives exactly. A 32-bit integer may lose its lowest bits to rounding, which is far below anything audible. The function already uploads 32-bit float images, so no new AL format comes into play.

For 64-bit floats the AL header does declare AL_FORMAT_MONO_DOUBLE_EXT and its stereo partner. I still prefer to narrow to 32-bit float. The header promises 0 channels for a format that is not in its table, and whether the double formats are in that table would have to be checked. Narrowing avoids the question and halves the memory the buffer needs.

The narrowing needs some care, because casting a double outside the range of float is undefined in C++. I limit the value to the finite float range first, so an infinity becomes the largest finite float. NaN would pass both limit comparisons unchanged, so it is turned into 0, which is silence. I do not limit to -1 and 1, because the 32-bit float images go up without such a limit and the two widths should behave alike.

A-law and mu-law are 8-bit logarithmic codes that expand to 16-bit integers, so 16-bit output is their natural target. For mu-law, the byte 0xFF expands to 0 and 0x80 expands to 32124. For A-law, the byte 0xD5 expands to 8, because that code has no exact zero, and 0xAA expands to 32256. Today both are refused, since tags 6 and 7 appear in no condition. I compute each value with a few shifts instead of keeping a 256-entry table, because this runs once per sound.

With eight encodings, a chain of conditions that each set a format would also have to set an output width and a converter, and the three could drift apart. I put them in one table, kWaveEncodings, where a row holds the tag, the bits, the two AL formats, the output bytes per sample and the converter. A null converter means that the samples go up as they are. The three pairings that work now become rows with null converters, so they keep their formats and their bytes are not touched.

Frame trimming stays on the input side, since an incomplete frame is a property of the image. A stereo 24-bit frame has 6 bytes, so 1003 data bytes are cut to 1002. That is 334 samples, which become 1336 bytes of float output. The frames must be counted with the width in the file. Using the output width of 8 bytes per frame would cut at the wrong place and hand the converter a partial sample.

The size limit, on the other hand, has to move to the output side. The present check keeps dataSize within 0x7FFFFFFF because alBufferData takes an int32_t. After conversion, 24-bit data grows by a third and the logarithmic codes double, so a size that passes the old check could overflow the cast. I compute the upload size in 64 bits and compare that with the limit. For an unconverted encoding the upload size equals dataSize, so the check gives the same verdict as before.

Converted samples live in a local byte vector, and data is redirected to it before the upload. alBufferData copies what it is given, as the comment there already says, so the vector can go when the function returns. It has to be declared in the function's own scope and not inside the branch that fills it, or data would dangle at the call. Unconverted images leave the vector empty and pay for no extra copy.

AudioSound_Prepare also runs on a group's load thread, as its comment says, so the converters must not share anything that changes. They work only on their arguments and the table is constant, so two threads can convert at the same time. I bring that comment up to date as well, so that someone reading it learns that WAVE sounds may be converted and where the accepted encodings stand. The legacy sound code in the program calls Audio_BufferFromWaveImage too, so it gains the same encodings without a change of its own.

The channel rule stays as it is: anything other than 1 or 2 channels is refused before the encoding is looked up. Folding more channels down to stereo needs a decision about speaker weights, which is a different question from how a sample is stored. Compressed tags such as ADPCM have no row, so they are refused as they are now. The length of a converted sound should come out right, since the buffer holds the same number of frames at the same rate.

Tests should pin one small image per new encoding and read back AL_SIZE and AL_BITS. Two mono 24-bit samples should give 8 bytes at 32 bits, and two mu-law samples should give 4 bytes at 16 bits. A stereo 24-bit image with one stray byte should lose just that byte. The 8-bit, 16-bit and 32-bit float images should report the sizes they do today. Tag 1 with 12 bits, or tag 2 with 4 bits, should still answer 0.

@@ -7,7 +7,9 @@
  */
 #include "audio/audio_system.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/audio_buffers.h"
 #include "audio/audio_emitters.h"
@@ -48,6 +50,99 @@
 void DeleteAll(std::vector<T*>* table) {
   for (T* p : *table) AudioSound_Delete(p);
   table->clear();
+}
+
+// Converters for the WAVE encodings that go to OpenAL in another form. Each reads `samples` packed
+// little-endian samples and writes as many floats or 16-bit integers. They share no state, as a
+// group's load thread may run them beside the main thread.
+
+// The output is a plain byte block, hence the copy.
+template <typename T>
+void PutSample(uint8_t* out, T value) {
+  std::memcpy(out, &value, sizeof(value));
+}
+
+// Full scale is 2^31, so 0x40000000 gives 0.5 and 0x80000000 gives -1.
+float SampleToFloat(uint32_t word) {
+  return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+}
+
+// The 3 bytes fill the upper part of the word, which puts the sign in its place. A float holds
+// every 24-bit value exactly.
+void ConvertPcm24(const uint8_t* in, size_t samples, uint8_t* out) {
+  for (size_t i = 0; i < samples; ++i) {
+    const uint8_t* p = in + 3 * i;
+    const uint32_t word = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                          static_cast<uint32_t>(p[2]) << 24;
+    PutSample(out + 4 * i, SampleToFloat(word));
+  }
+}
+
+void ConvertPcm32(const uint8_t* in, size_t samples, uint8_t* out) {
+  for (size_t i = 0; i < samples; ++i) PutSample(out + 4 * i, SampleToFloat(AudioChunk_U32(in + 4 * i)));
+}
+
+// A double beyond the range of float may not be cast, so it is limited first; NaN becomes silence.
+void ConvertFloat64(const uint8_t* in, size_t samples, uint8_t* out) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < samples; ++i) {
+    double value = 0.0;
+    std::memcpy(&value, in + 8 * i, sizeof(value));
+    if (std::isnan(value)) value = 0.0;
+    if (value > kLimit) value = kLimit;
+    if (value < -kLimit) value = -kLimit;
+    PutSample(out + 4 * i, static_cast<float>(value));
+  }
+}
+
+// Both logarithmic codes hold a sign bit, a 3-bit segment and a 4-bit step. A-law is stored with
+// its even bits inverted and has no exact zero: 0xD5 gives 8 and 0x55 gives -8.
+void ConvertALaw(const uint8_t* in, size_t samples, uint8_t* out) {
+  for (size_t i = 0; i < samples; ++i) {
+    const int32_t code = in[i] ^ 0x55;
+    const int32_t segment = (code & 0x70) >> 4;
+    int32_t value = ((code & 0x0F) << 4) + 8;
+    if (segment > 0) value = (value + 0x100) << (segment - 1);
+    PutSample(out + 2 * i, static_cast<int16_t>((code & 0x80) != 0 ? value : -value));
+  }
+}
+
+// Mu-law is stored with all bits inverted and adds a bias of 0x84 before it picks the segment:
+// 0xFF gives 0 and 0x80 gives 32124.
+void ConvertMuLaw(const uint8_t* in, size_t samples, uint8_t* out) {
+  for (size_t i = 0; i < samples; ++i) {
+    const int32_t code = in[i] ^ 0xFF;
+    const int32_t segment = (code & 0x70) >> 4;
+    const int32_t value = ((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    PutSample(out + 2 * i, static_cast<int16_t>((code & 0x80) != 0 ? -value : value));
+  }
+}
+
+struct WaveEncoding {
+  int32_t tag;   // 1 integer PCM, 3 float, 6 A-law, 7 mu-law
+  int32_t bits;  // of one sample in the image
+  int32_t monoFormat;
+  int32_t stereoFormat;
+  uint32_t outBytes;  // of one sample as OpenAL gets it
+  void (*convert)(const uint8_t* in, size_t samples, uint8_t* out);  // null: handed over as it is
+};
+
+constexpr WaveEncoding kWaveEncodings[] = {
+    {1, 8, AL_FORMAT_MONO8, AL_FORMAT_STEREO8, 1, nullptr},
+    {1, 16, AL_FORMAT_MONO16, AL_FORMAT_STEREO16, 2, nullptr},
+    {1, 24, AL_FORMAT_MONO_FLOAT32, AL_FORMAT_STEREO_FLOAT32, 4, &ConvertPcm24},
+    {1, 32, AL_FORMAT_MONO_FLOAT32, AL_FORMAT_STEREO_FLOAT32, 4, &ConvertPcm32},
+    {3, 32, AL_FORMAT_MONO_FLOAT32, AL_FORMAT_STEREO_FLOAT32, 4, nullptr},
+    {3, 64, AL_FORMAT_MONO_FLOAT32, AL_FORMAT_STEREO_FLOAT32, 4, &ConvertFloat64},
+    {6, 8, AL_FORMAT_MONO16, AL_FORMAT_STEREO16, 2, &ConvertALaw},
+    {7, 8, AL_FORMAT_MONO16, AL_FORMAT_STEREO16, 2, &ConvertMuLaw},
+};
+
+const WaveEncoding* FindWaveEncoding(int32_t tag, int32_t bits) {
+  for (const WaveEncoding& e : kWaveEncodings) {
+    if (e.tag == tag && e.bits == bits) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -221,8 +316,8 @@
 }
 
 // Also runs on a group's load thread. Streamed and compressed sounds get no AL buffer here, while
-// decompress-on-load and WAVE sounds are turned into one. A sound without data or of another group
-// is left as it is.
+// decompress-on-load and WAVE sounds are turned into one. WAVE samples may be converted on the way;
+// kWaveEncodings lists what is accepted. A sound without data or of another group is left as it is.
 void AudioSound_Prepare(AudioSound* s, int32_t group) {
   if (S().noAudio || s == nullptr || s->audioData == nullptr) return;
   if (S().groups.empty()) {
@@ -442,21 +537,29 @@
     if (chunk >= size) break;
   }
   if (data == nullptr || rate <= 0 || (channels != 1 && channels != 2)) return 0;
-  int32_t format = 0;
-  // Tag 1 is integer PCM and tag 3 is float. A pairing of tag and bits that is not listed leaves
-  // format at 0 and is refused.
-  if (tag == 1 && bits == 8) format = channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
-  if (tag == 1 && bits == 16) format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-  if (tag == 3 && bits == 32) format = channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
-  if (format == 0) return 0;
+  // A pairing of tag and bits that the table does not list is refused.
+  const WaveEncoding* encoding = FindWaveEncoding(tag, bits);
+  if (encoding == nullptr) return 0;
+  const int32_t format = channels == 1 ? encoding->monoFormat : encoding->stereoFormat;
   const uint32_t frameBytes = static_cast<uint32_t>(channels * bits / 8);
   // Drops an incomplete last frame: with 4-byte frames, 1003 bytes become 1000.
   dataSize -= dataSize % frameBytes;
-  if (dataSize == 0 || dataSize > 0x7FFFFFFF) return 0;
+  if (dataSize == 0) return 0;
+  // The limit applies to what OpenAL is handed: 24-bit samples grow by a third and the logarithmic
+  // codes double, so the size is worked out in 64 bits.
+  const size_t samples = dataSize / static_cast<uint32_t>(bits / 8);
+  const uint64_t uploadSize = static_cast<uint64_t>(samples) * encoding->outBytes;
+  if (uploadSize > 0x7FFFFFFF) return 0;
+  std::vector<uint8_t> converted;  // has to live until the upload below
+  if (encoding->convert != nullptr) {
+    converted.resize(static_cast<size_t>(uploadSize));
+    encoding->convert(data, samples, converted.data());
+    data = converted.data();
+  }
   uint32_t buffer = 0;
   alGenBuffers(1, &buffer);
-  // OpenAL copies the samples, so the buffer does not need the image afterwards.
-  alBufferData(buffer, format, data, static_cast<int32_t>(dataSize), rate);
+  // OpenAL copies the samples, so the buffer needs neither the image nor `converted` afterwards.
+  alBufferData(buffer, format, data, static_cast<int32_t>(uploadSize), rate);
   if (alGetError() != AL_NO_ERROR) {
     alDeleteBuffers(1, &buffer);
     return 0;
